The calculation block panel tests look too narrowly at what an edit stores. After an arrow press or a typed value they check the edited number, but not whether the other numbers of the block survived, so a stray write would pass. Editing several selected projectors that hold the same block is not covered either. Please have these tests, and those for dragging and for switching tabs mid-edit, compare the whole block. Also cover edits on a selection with equal values, including an unselected projector that must stay untouched, and a panel that goes from differing values back to one.

The tests for arrows and typed values read the block back from the document and look at one slot. The arrow test checks `Stored().values[c.slot]` and the input mode, and the typed test checks the slot alone. A `CalcBlockData` holds a whole array of values, however, and the panel sends the entire block with each change. An edit that also disturbed a neighbouring slot would therefore reach the document, and these tests would still pass.

Take the right arrow in mode 1. The sample block has 300 in slot 4 and 400 in slot 7, and the press should give 310 in slot 4. Suppose a fault also moved slot 7 to 410. The present lines see 310 and mode 1 and pass. A comparison of the whole block stops at slot 7 and reports that it holds 410 instead of 400.

The typed case has the same gap, and it does not check the mode at all. Typing "1,5" in mode 1 should give 150 in slot 4. If the commit also changed the mode to 2, the present line would still find 150 and pass. The expectation I want is the sample block of the case's mode with the one slot replaced, which covers the mode and the untouched values together.

I put that into two small helpers. `SampleWith` builds the expected block from the mode, the slot and the value. `SameBlock` compares two blocks, using the tolerance of 1e-9 that the arrow and typed checks already use. The arrow steps of 0.05 need a tolerance, because 1.5 plus or minus 0.05 need not be the exact double written in the table.

`SameBlock` returns a gtest `AssertionResult` and has no `EXPECT` calls inside. With `EXPECT` calls in a helper, a failure would point at the helper's own line, and the caller's case text would be lost. This way the failure points at the calling test, the text with the mode and the typed string still follows it, and the message names the first entry that differs. The condition is written as a negated `<=`, so a NaN counts as a difference and does not slip through.

An alternative is to compare through the custom data type's own equality, which the host uses to decide whether a selection differs. I prefer the explicit loop for two reasons: equality would only say that something differs, and it would make these tests lean on another piece of the program that could itself be wrong.

The drag test deserves the same treatment for its intermediate steps. The attribute manager writes the value of each action into the selected objects, so a damaged block in the middle of a drag matters as much as one at the end. The three actions should carry 620, 650 and 650 in slot 6 and the sample values elsewhere. I keep the existing exact check on the stored 650 and put the block comparisons beside it.

For a tab press during an edit there are two actions, and their order is the point of the test. The first is the commit, so it should still be in mode 1 with 150 in slot 4. The second is the switch, so it should be in mode 3 and carry the same 150. The present line looks only at slot 4 of the first action, which would not notice if the mode had already changed there. A `Sent` helper that reads the block out of an action keeps these checks short. If an action holds no such block, it answers a default one, so the comparison fails and no null pointer is dereferenced.

The second gap is the selection. The case with differing values shows that nothing is sent, but nothing checks that an edit on equal values reaches all the selected projectors. The attribute manager is meant to write an action's value into every selected object, and that is what a user relies on when changing several projectors at once. I also let the differing case confirm that both objects still hold what they were created with: the first the plain sample, and the second the sample with 500 in slot 3.

For equal values I use a small fixture derived from `CalcBlockPanel`. It adds two selected projectors with the same block and places an unselected one between them, also with the same block. The order matters a little: if the write ran over a range of objects and not over the selection, the middle one would be hit, and the test would catch it. Keeping the pair in its own fixture means that the other tests do not carry members they never use.

In that fixture one test presses the right arrow, then types "1,5", then presses the second tab. The selected pair should hold 310 after the arrow, 150 after the typed value, and 150 in mode 2 after the tab, while the third projector keeps the original block. The action count should be 1, 2 and 3 at these points, because one action serves the whole selection. The second tab's middle lies at 3/8 of the width right of the labels, since four equal tabs share that width.

A second test drags in mode 4. It moves 4 pixels and releases at the same place, so it expects one step with `in_drag` 1 and a final action with `in_drag` 0, both at 620, because a pixel is worth 5 lux and the drag starts from 600. Both selected projectors should end at 620. I assert only the stored state after the release, since the scripted drag runs entirely inside the press.

The last case covers the way back from differing values. I hand the GUI two blocks that differ, expect the text "Selection differs" and a refused arrow press, and check that `GetData` still reports several values and holds the first block. Then I hand it a single block in mode 2 with 500 in slot 7. The table should have its five rows again, and the right arrow should store 510. This would catch a several flag that stays set, and also an edit that starts from the older block, because the stored result has to be in mode 2 with the new distance.

Little else has to change. `SameBlock` uses `std::abs` on doubles, so the file needs `<cmath>`. `Stored` keeps its meaning and now goes through `StoredOn`, which takes any object. The comment at the top of the file speaks of a single projector and names the ways a test starts, so it has to mention the pair as well. The expected values follow from steps and scales that the present tests already rely on, so I expect the panel to meet them without any change to its own code.

@@ -1,14 +1,15 @@
 /*
  * Drives the panel of the calculation block as a user would: presses, keys, pointer moves and
  * timer ticks go into its user area, and the tests read back the drawn texts, the actions sent to
- * the manager and the datum stored on the projector. A test starts with Open or, when it adds the
- * projectors itself, with OpenShown; the geometry helpers and caret positions need the shown and
+ * the manager and the datum stored on the projectors. A test starts with Open, with OpenPair or, when it
+ * adds the projectors itself, with OpenShown; the geometry helpers and caret positions need the shown and
  * drawn area these leave behind. The expected numbers rest on slots of the values array: 4 is the
  * screen width in centimetres, 5 the pixel size, 6 the illuminance and 7 the distance.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -78,8 +79,35 @@
     }
     // Reads the object in the document, not the gui's copy, so it shows whether a change really
     // arrived there.
-    CalcBlockData Stored() const {
-        return ValueOf<CalcBlockData>(projector_, testing::kCalcBlockParameter, kCalcBlockDataTypeId);
+    CalcBlockData Stored() const { return StoredOn(projector_); }
+    CalcBlockData StoredOn(const BaseObject* object) const {
+        return ValueOf<CalcBlockData>(object, testing::kCalcBlockParameter, kCalcBlockDataTypeId);
+    }
+    // The block an action carries; a default one, which matches no sample, when it carries none.
+    static CalcBlockData Sent(const AttributeAction& action) {
+        const CalcBlockData* record = GetCustomRecord<CalcBlockData>(action.value, kCalcBlockDataTypeId);
+        return record ? *record : CalcBlockData();
+    }
+    // The sample block of the mode with one slot replaced: what a single edit should leave behind.
+    static CalcBlockData SampleWith(Int32 mode, int slot, double value) {
+        CalcBlockData d = SampleCalcBlock(mode);
+        d.values[slot] = value;
+        return d;
+    }
+    // Compares the mode and every slot, so that a write into a neighbouring slot fails as well. The
+    // message names the first entry that differs.
+    static ::testing::AssertionResult SameBlock(const CalcBlockData& actual, const CalcBlockData& wanted) {
+        if (actual.input_mode != wanted.input_mode) {
+            return ::testing::AssertionFailure()
+                   << "mode " << actual.input_mode << " instead of " << wanted.input_mode << " ";
+        }
+        for (int i = 0; i < kCalcBlockValueCount; ++i) {
+            if (!(std::abs(actual.values[i] - wanted.values[i]) <= 1e-9)) {
+                return ::testing::AssertionFailure() << "slot " << i << " holds " << actual.values[i]
+                                                     << " instead of " << wanted.values[i] << " ";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // The labels of the table rows, top to bottom.
     std::vector<std::string> RowLabels() {
@@ -168,8 +196,7 @@
         ASSERT_TRUE(Press(x, 40));
         ASSERT_EQ(manager_->Actions().size(), 1u);
         EXPECT_EQ(manager_->Actions()[0].in_drag, 0);
-        EXPECT_NEAR(Stored().values[c.slot], c.expected, 1e-9) << c.mode << c.right;
-        EXPECT_EQ(Stored().input_mode, c.mode);
+        EXPECT_TRUE(SameBlock(Stored(), SampleWith(c.mode, c.slot, c.expected))) << c.mode << c.right;
     }
 }
 
@@ -195,6 +222,11 @@
     EXPECT_EQ(actions[2].in_drag, 0);
     EXPECT_DOUBLE_EQ(lux(actions[2]), 650.0);
     EXPECT_DOUBLE_EQ(Stored().values[6], 650.0);
+    // The steps within the drag are stored too, so each of them has to carry the whole block.
+    EXPECT_TRUE(SameBlock(Sent(actions[0]), SampleWith(4, 6, 620.0)));
+    EXPECT_TRUE(SameBlock(Sent(actions[1]), SampleWith(4, 6, 650.0)));
+    EXPECT_TRUE(SameBlock(Sent(actions[2]), SampleWith(4, 6, 650.0)));
+    EXPECT_TRUE(SameBlock(Stored(), SampleWith(4, 6, 650.0)));
 
     // A press that does not move sends nothing; a drag ends when the pointer state cannot be read.
     manager_->ClearActions();
@@ -228,7 +260,8 @@
         ASSERT_TRUE(Key(kKeyEnter));
         EXPECT_FALSE(Area().editing);
         ASSERT_EQ(manager_->Actions().size(), 1u) << c.typed;
-        EXPECT_NEAR(Stored().values[c.slot], c.expected, 1e-9) << c.mode << " " << c.typed;
+        EXPECT_TRUE(SameBlock(Stored(), SampleWith(c.mode, c.slot, c.expected)))
+            << c.mode << " " << c.typed;
     }
 }
 
@@ -309,8 +342,10 @@
     // which stands for mode 3.
     ASSERT_TRUE(Press(label + (w - label) * 5 / 8, 10));
     ASSERT_EQ(manager_->Actions().size(), 2u);
-    EXPECT_DOUBLE_EQ(
-        GetCustomRecord<CalcBlockData>(manager_->Actions()[0].value, kCalcBlockDataTypeId)->values[4], 150.0);
+    EXPECT_DOUBLE_EQ(Sent(manager_->Actions()[0]).values[4], 150.0);
+    // The commit is still in mode 1; the switch behind it takes the committed width along.
+    EXPECT_TRUE(SameBlock(Sent(manager_->Actions()[0]), SampleWith(1, 4, 150.0)));
+    EXPECT_TRUE(SameBlock(Sent(manager_->Actions()[1]), SampleWith(3, 4, 150.0)));
     EXPECT_EQ(manager_->Actions()[0].in_drag, 0);
     EXPECT_EQ(manager_->Actions()[1].in_drag, -1);  // a mode change carries no in-drag entry
     EXPECT_EQ(Stored().input_mode, 3);
@@ -388,6 +423,95 @@
     EXPECT_TRUE(manager_->Actions().empty());
     BaseContainer result;
     EXPECT_EQ(Area().Message(MakeCursorRequest(0, 0), result), 0);
+    // Both objects still hold what they were added with.
+    EXPECT_TRUE(SameBlock(StoredOn(document_->GetFirstObject()), SampleCalcBlock()));
+    EXPECT_TRUE(SameBlock(Stored(), SampleWith(1, 3, 500.0)));
+}
+
+TEST_F(CalcBlockPanel, TakesInputAgainOnceTheValuesAgree) {
+    Open(1);
+    const CalcBlockData other = SampleWith(2, 7, 500.0);
+    TriState<GeData> differing;
+    differing.Add(GeData(kCalcBlockDataTypeId, SampleCalcBlock(1)));
+    differing.Add(GeData(kCalcBlockDataTypeId, other));
+    ASSERT_TRUE(gui_->SetData(differing));
+    ASSERT_TRUE(Area().RedrawArea());
+    EXPECT_EQ(Texts(Area()), std::vector<std::string>{"Selection differs"});
+    EXPECT_FALSE(Press(FieldX() + FieldW() - 5, 40));
+    EXPECT_TRUE(manager_->Actions().empty());
+    // The gui answers the first value together with the several state.
+    const TriState<GeData> answer = gui_->GetData();
+    EXPECT_TRUE(answer.IsSeveral());
+    const CalcBlockData* held = GetCustomRecord<CalcBlockData>(answer.GetValue(), kCalcBlockDataTypeId);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(SameBlock(*held, SampleCalcBlock(1)));
+
+    TriState<GeData> agreed;
+    agreed.Add(GeData(kCalcBlockDataTypeId, other));
+    ASSERT_TRUE(gui_->SetData(agreed));
+    ASSERT_TRUE(Area().RedrawArea());
+    EXPECT_FALSE(gui_->GetData().IsSeveral());
+    EXPECT_EQ(RowLabels().size(), 5u);
+    // The step starts from the block handed over last, not from the one shown before.
+    ASSERT_TRUE(Press(FieldX() + FieldW() - 5, 40));
+    EXPECT_TRUE(SameBlock(Stored(), SampleWith(2, 7, 510.0)));
+}
+
+// Two selected projectors with the same block and, between them, one that is not selected. An edit has to
+// reach the two and leave the third alone.
+class CalcBlockPanelPair : public CalcBlockPanel {
+protected:
+    void OpenPair(Int32 mode) {
+        ProjectorValues v;
+        v.calc = SampleCalcBlock(mode);
+        untouched_ = v.calc;
+        projector_ = AddProjector(v);
+        unselected_ = AddProjector(v, false);
+        second_ = AddProjector(v);
+        OpenShown();
+    }
+    void ExpectStored(const CalcBlockData& wanted) const {
+        EXPECT_TRUE(SameBlock(StoredOn(projector_), wanted)) << "on the first projector";
+        EXPECT_TRUE(SameBlock(StoredOn(second_), wanted)) << "on the second projector";
+        EXPECT_TRUE(SameBlock(StoredOn(unselected_), untouched_)) << "on the unselected projector";
+    }
+
+    BaseObject* second_ = nullptr;
+    BaseObject* unselected_ = nullptr;
+    CalcBlockData untouched_;
+};
+
+TEST_F(CalcBlockPanelPair, ArrowTypedValueAndTabReachTheSelection) {
+    OpenPair(1);
+    EXPECT_FALSE(gui_->Several());
+    ASSERT_TRUE(Press(FieldX() + FieldW() - 5, 40));
+    // One action serves the whole selection.
+    ASSERT_EQ(manager_->Actions().size(), 1u);
+    ExpectStored(SampleWith(1, 4, 310.0));
+
+    BeginFieldEdit();
+    Type("1,5");
+    ASSERT_TRUE(Key(kKeyEnter));
+    ASSERT_EQ(manager_->Actions().size(), 2u);
+    ExpectStored(SampleWith(1, 4, 150.0));
+
+    // 3/8 of the width right of the labels is the middle of the second of the four tabs.
+    const Int32 label = Area().labelWidth;
+    ASSERT_TRUE(Press(label + (Area().GetWidth() - label) * 3 / 8, 10));
+    ASSERT_EQ(manager_->Actions().size(), 3u);
+    ExpectStored(SampleWith(2, 4, 150.0));
+}
+
+TEST_F(CalcBlockPanelPair, DragReachesTheSelection) {
+    OpenPair(4);
+    const Int32 x = FieldX() + FieldW() / 2;
+    // Four pixels of 5 lux each: 620 during the drag and once more at the release.
+    ScriptPointerPath({{x + 4, top_ + 40}, {x + 4, top_ + 40, false}});
+    ASSERT_TRUE(Press(x, 40));
+    ASSERT_EQ(manager_->Actions().size(), 2u);
+    EXPECT_EQ(manager_->Actions()[0].in_drag, 1);
+    EXPECT_EQ(manager_->Actions()[1].in_drag, 0);
+    ExpectStored(SampleWith(4, 6, 620.0));
 }
 
 TEST_F(CalcBlockPanel, SetModeAndSetValueOfTheGui) {
